The sea code repeats the 1024-point screen width as a bare number in several wave movements. The place of a wave strip is spelled out three times, and a bubble's x range and rise time are written in two different notations.

The rules behind the numbers live only in comments: a bubble's fade must fit its rise, bubbles must come up across the whole screen, and creatures must start and end out of sight. Please state these numbers once and have the build reject values that break those rules. Positions, timings and random draws must stay exactly as they are.

The number 1024 plays one role in this code: it is the width of the screen that the sea is laid out for. It appears as the step in `driftForever`, as the margins 1024 and 2048 in `growWave`, and as the targets -1024 and -2048 in `scrollStrip`. Nothing ties those places together, so a reader has to work out that 2048 is two screens rather than some property of the strip picture.

The wave strip has a similar problem. `addFrontWave`, the copy loop in `growWave` and `AddNextWave` all create a sprite from `kFrontWaveStrip` with its anchor at the bottom-left corner. Two of them go through `placeSprite`, while `AddNextWave` creates the sprite, positions it, adds it and only then sets the anchor. The results agree, but the rule that x is a strip's left edge is stated separately in each of the three places.

`releaseBubble` has the more fragile numbers. Its whole-number mode draws x with `range(-100, 1200)`, and the other mode computes `1300.0f * uniform(r) - 100.0f`. These cover the same range, but only arithmetic shows it. The rise time has the same split, 5 to 10 on one side and `5.0 + 5.0 * r.uniform()` on the other. Someone who widens the range in one branch can easily forget the other.

The fade has a rule as well. It starts at `rise - 4.0` and lasts 4.0 seconds, so it ends with the rise only if every rise lasts at least 4 seconds. Today a comment says that the shortest rise is 5 seconds, and nothing enforces it. If the fade became 6 seconds, a 5-second rise would ask for a delay of -1 second. The engine probably treats that as no delay, and the bubble would then remove itself with the fade only five sixths done.

`drawPath` depends on its outer points being out of sight, because a creature is placed at the first point and removed at the last. The table for a creature from the right ends at -450, and the random part adds up to 100, so the last x is at most -350. If a maintainer changed -450 to -50, the last x could be anywhere from -50 to 50, and some creatures would vanish inside the screen. That mistake compiles today.

I therefore introduce one constant, `kSeaWidth`, and express the wave movements in it. `driftForever` moves by `-kSeaWidth`, the conveyor stops at `-kSeaWidth` and `-2 * kSeaWidth`, and `growWave` derives its window from the same value. For a strip 2176 points wide at x 0, the window is still -1024 to 4224. Copy 1 at 2176 falls inside it and copy 2 at 4352 still waits.

A small helper, `placeStrip`, takes the corner and the z and supplies the picture and the anchor. All three places that make a strip use it. In `AddNextWave` this means that the anchor is set before the sprite joins the layer instead of after. Nothing reads the anchor between those two steps, and the sprite ends with the same position, z and anchor. When the previous strip stands at -1024 and is 2176 wide, its successor still starts at 1152.

For bubbles I name the two ends of the x range, the start height, the climb, the shortest and longest rise, and the fade. The range ends and the rise times are integers, because the whole-number mode passes them to `Random::range`. The uniform mode derives its span from the same integers. Two `static_assert` lines then state that the x range reaches past both edges of the screen, and that the fade is shorter than the shortest rise.

For paths, the two x tables move out of the function so that assertions can stand beside them. One checks the right-hand table: its first x must be at or beyond the right edge, and its last x plus the full spread must be at or left of 0. The other mirrors this for the left-hand table. The spread has to be counted at the last point, because there it pulls the creature back towards the screen, while at the first point it pushes the creature further away.

I prefer compile-time checks to runtime ones here, since every value involved is a constant in this code. A runtime check would repeat the same comparison for every bubble and creature, and it would still need a decision about what to do on failure. I do not assert the conveyor's coverage, because it depends on the width of a picture loaded at run time. The comment in `AddNextWave` keeps that reasoning instead.

The scenes hand in their own numbers through `SeaLayout`, `GrowingWave`, `WaveConveyor` and `BubbleDraw`, and that stays as it is. Only the values that all scenes share are named here. Moving the bubble range into `BubbleDraw` would let scenes differ, but nothing asks for that, and it would change a type that `PlayLayer` relies on.

The random streams need the most care, because a seed replays a run. `releaseBubble` still draws x first and the rise second, with one draw each in either mode. `drawPath` still draws x and then y for each point. The new uniform expression multiplies by 1300 and adds -100, which rounds exactly as multiplying by 1300 and subtracting 100 does, so the floats are identical too.

Two inputs show this. With two uniform draws of 0.5, a bubble now gets x 1300 × 0.5 − 100 = 550 and a rise of 7.5 seconds, so its fade waits 3.5 seconds. The named constants give the same 550, 7.5 and 3.5. For a path from the right whose first draws are 0.25 and 0.5, the first point is x 1475 and y 241.5 both before and after.

Tests should pin the values rather than the names. With a fixed seed, a path from each side should give the same four points as today, and a bubble in each mode should start at the same x and end at the same time. A conveyor test can check that the second strip starts at the first one's right edge with its anchor at the bottom-left corner. The new rules need no runtime test, since a value that breaks one of them does not compile.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// Width of the screen the sea is laid out for, in design points. The wave strips move by it, and
+// the bubbles' and creatures' places are checked against it.
+constexpr float kSeaWidth = 1024.0f;
+
+// Every wave strip hangs from its bottom-left corner, so its x is its left edge.
+Sprite* placeStrip(Node& parent, Vec2 corner, int z) {
+    return placeSprite(parent, kFrontWaveStrip, corner, {0, 0}, z);
+}
 
 float uniform(Random& r) { return unitFloat(r.uniform()); }
 
@@ -102,11 +111,11 @@
 }
 
 Sprite* addFrontWave(Node& layer, float y, int z) {
-    return placeSprite(layer, kFrontWaveStrip, {0, y}, {0, 0}, z);
+    return placeStrip(layer, {0, y}, z);
 }
 
 void driftForever(Node& strip, const GrowingWave& wave) {
-    strip.runAction(act::forever(act::moveBy(wave.travel, {-1024, 0})));
+    strip.runAction(act::forever(act::moveBy(wave.travel, {-kSeaWidth, 0})));
 }
 
 // Copies are children of the strip, so they drift with it and their x is in strip units. For a
@@ -116,8 +125,8 @@
     const float w = strip.contentSize().width;
     // The screen in the strip's own units, with a screen's room either side
     // for wide devices; the strip moves half a screen before the next call.
-    const float left = -strip.x() - 1024.0f;
-    const float right = -strip.x() + 2048.0f + w;
+    const float left = -strip.x() - kSeaWidth;
+    const float right = -strip.x() + 2 * kSeaWidth + w;
     for (std::size_t i = 0; i < strip.childCount();) {
         Node* c = strip.children()[i].get();
         if (c->x() + w < left) {
@@ -132,7 +141,7 @@
     ++copies.due;
     while (copies.made < copies.due && w * static_cast<float>(copies.made + 1) < right) {
         ++copies.made;
-        placeSprite(strip, kFrontWaveStrip, {w * static_cast<float>(copies.made), 0}, {0, 0}, 0);
+        placeStrip(strip, {w * static_cast<float>(copies.made), 0}, 0);
     }
     const double half = wave.travel / 2;
     strip.runAction(act::seq(act::delay(half), act::call(std::move(again)), act::delay(half)));
@@ -145,51 +154,82 @@
     // The lambda keeps the address of the layer and the conveyor, so both must outlive the strip's
     // actions. The next strip is added between the two moves, while this one still covers the
     // screen.
-    strip->runAction(act::seq(act::moveTo(wave.firstMove, {-1024, y}),
+    strip->runAction(act::seq(act::moveTo(wave.firstMove, {-kSeaWidth, y}),
                               act::call([owner, strip, w] { AddNextWave(*owner, strip, *w); }),
-                              act::moveTo(wave.secondMove, {-2048, y}), act::removeSelf()));
+                              act::moveTo(wave.secondMove, {-2 * kSeaWidth, y}), act::removeSelf()));
 }
 
 void AddNextWave(Node& layer, Node* previous, const WaveConveyor& wave) {
     ENG_LOG("add Bg");
-    auto next = Sprite::create(kFrontWaveStrip);
-    // The previous strip has just reached x -1024, so one 2176 wide puts its successor at 1152,
-    // beyond the right edge of a 1024 screen.
-    next->setPosition(previous->boundingBox().maxX(), wave.y);
-    Sprite* strip = layer.add(std::move(next), wave.z);
-    strip->setAnchor({0, 0});
+    // The previous strip has just reached x -kSeaWidth, so one 2176 wide puts its successor at
+    // 1152, beyond the right edge of the screen. A strip under two screens wide would leave a gap.
+    Sprite* strip = placeStrip(layer, {previous->boundingBox().maxX(), wave.y}, wave.z);
     scrollStrip(layer, strip, wave);
 }
+
+namespace {
+
+// Where a bubble starts and how far it climbs, in design points. Both ways of drawing x use the
+// same two ends.
+constexpr int kBubbleMinX = -100;
+constexpr int kBubbleMaxX = 1200;
+constexpr float kBubbleStartY = -20.0f;
+constexpr float kBubbleClimb = 476.0f;
+// Seconds a rise takes, and how many of its last ones the bubble fades for.
+constexpr int kShortestRise = 5;
+constexpr int kLongestRise = 10;
+constexpr double kBubbleFade = 4.0;
+
+static_assert(kBubbleMinX < 0 && kBubbleMaxX > kSeaWidth, "bubbles must come up across the whole screen");
+static_assert(kBubbleFade < kShortestRise, "the fade must fit in the shortest rise");
+
+}  // namespace
 
 void releaseBubble(Node& layer, const BubbleDraw& draw) {
     Random& r = rng(draw.stream);
     float x = 0;
     double rise = 0;
+    // Either way x is drawn before the rise, one draw each.
     if (draw.whole) {
-        x = static_cast<float>(r.range(-100, 1200));
-        rise = r.range(5, 10);
+        x = static_cast<float>(r.range(kBubbleMinX, kBubbleMaxX));
+        rise = r.range(kShortestRise, kLongestRise);
     } else {
-        x = 1300.0f * uniform(r) - 100.0f;
-        rise = 5.0 + 5.0 * r.uniform();
-    }
-    Sprite* b = placeSprite(layer, "Bubble_Effect.png", {x, -20}, kCentre, 0);
-    b->runAction(act::seq(act::moveBy(rise, {0, 476}), act::removeSelf()));
-    // Runs alongside the rise and ends with it: a rise of 7 s waits 3 s, then fades for 4 s. The
-    // shortest rise is 5 s, so the delay stays positive.
-    b->runAction(act::seq(act::delay(rise - 4.0), act::fadeTo(4.0, 50)));
-}
+        x = static_cast<float>(kBubbleMaxX - kBubbleMinX) * uniform(r) + static_cast<float>(kBubbleMinX);
+        rise = kShortestRise + (kLongestRise - kShortestRise) * r.uniform();
+    }
+    Sprite* b = placeSprite(layer, "Bubble_Effect.png", {x, kBubbleStartY}, kCentre, 0);
+    b->runAction(act::seq(act::moveBy(rise, {0, kBubbleClimb}), act::removeSelf()));
+    // Runs alongside the rise and ends with it: a rise of 7 s waits 3 s, then fades for 4 s.
+    b->runAction(act::seq(act::delay(rise - kBubbleFade), act::fadeTo(kBubbleFade, 50)));
+}
+
+namespace {
+
+// A path's x by point: off one edge, two points across the sea, off the other edge. The random
+// part moves each x by up to kPathSpread towards the side the creature comes from.
+constexpr float kRightX[4] = {1450, 850, 250, -450};
+constexpr float kLeftX[4] = {-300, 300, 900, 1600};
+constexpr float kPathSpread = 100.0f;
+// The band of the sea that every point's y lies in.
+constexpr float kPathLowest = 98.0f;
+constexpr float kPathBand = 287.0f;
+
+// At the last point the spread pulls back towards the screen, so it counts in full there.
+static_assert(kRightX[0] >= kSeaWidth && kRightX[3] + kPathSpread <= 0,
+              "a path from the right must start and end off screen");
+static_assert(kLeftX[0] <= 0 && kLeftX[3] - kPathSpread >= kSeaWidth,
+              "a path from the left must start and end off screen");
+
+}  // namespace
 
 Path drawPath(Random& r, bool fromRight) {
-    // Off one edge, two points across the sea, off the other edge.
-    static constexpr float kRightX[4] = {1450, 850, 250, -450};
-    static constexpr float kLeftX[4] = {-300, 300, 900, 1600};
     Path path;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // x and y are drawn in separate statements to fix their order in the stream. The random
         // part pushes the starting x further off screen, to 1450..1550 from the right or
         // -400..-300 from the left.
-        const float x = fromRight ? kRightX[i] + 100.0f * uniform(r) : kLeftX[i] - 100.0f * uniform(r);
-        const float y = 98.0f + 287.0f * uniform(r);
+        const float x = fromRight ? kRightX[i] + kPathSpread * uniform(r) : kLeftX[i] - kPathSpread * uniform(r);
+        const float y = kPathLowest + kPathBand * uniform(r);
         path[i] = {x, y};
     }
     return path;
